The hostile cases that need a pipe, a folder, a socket or a link do not notice when that file cannot be made. A failed pipe or folder goes unmentioned, and a failed link prints a line without its path, yet the data folder rows still report that everything is in place. A test then runs against an ordinary folder, and it either passes without testing anything or fails for no visible reason. When such a file cannot be made, stderr should say which step failed, at which path and why, and data folder rows should return that reason to their caller.

make_hostile_data_folder has a contract with its callers: it returns an empty string when the hostile part of the row is made, and otherwise a reason why it cannot be made here, so that the test can skip. At present only one condition honours that contract, the geteuid check for a link that another user must own. Every other failure in these lines falls through to the final return of an empty string, which tells the caller that the hostile file exists.

The calls fail in different degrees of silence. The results of mkdir and mkfifo are discarded, and so is the bool from vn_test_make_socket, although that bool says whether the socket exists. The link and symlink calls do check their results, but they only call perror and then carry on. So even where a failure is detected, the caller is still told that all is well.

The perror text is also too thin to help. It prints the label and the system's message, without a path. In the branch for config.txt and logfile.txt, one perror("link") covers three different calls: link, symlink and lchown. If the program runs as root in a container whose user namespace does not map id 65534, lchown can fail with EINVAL. The output is then "link: Invalid argument", although link is not called at all for that row.

This matters most for rows that expect the program to say nothing about the special file. If history.gqa is not a pipe because mkfifo failed, a quiet run probably looks the same as a correct one, and the test passes without having tested the case. Rows that do expect a message fail instead, and the failure points at the program rather than at the set-up.

The return channel for the data folder already exists, so I use it rather than invent another. Each row of that function makes one special file, so its branch can return the outcome of making that file directly. Small helpers, make_pipe, make_folder, make_symlink and make_socket, each return an empty string on success and the reason otherwise, which is the convention the function already has. Rows that need nothing special still reach the final empty return.

Returning the reason is not enough by itself. The editor's end-to-end test calls make_hostile_data_folder and drops the result, and today it would at least get the perror line for a failed link. If I only returned the text, that test would lose the one message it has now. I therefore have the helpers print the reason to stderr as well as return it, through a single function, not_made, so that both routes carry the same words.

That also settles the three cases in make_hostile_input: pipe.wav, loop.wav and sock.wav. That function returns the project file's name, and its callers use it as such, so it has no room for a reason. Changing its signature would touch the header and both tests. The same helpers can be called there with their result ignored, because the message has already gone to stderr. The project text and the returned name stay as they are.

Two details need care. The first is errno: failed_call builds several strings, and an allocation may overwrite errno, so it copies the value before doing anything else. The second is the data folder itself. The mkdir of data_dir may well find the folder already there, for instance when a harness has prepared the home folder, and that is no failure. I let EEXIST pass and return the reason for any other error, since nothing can be placed in a folder that does not exist. If the existing entry is not a folder, the call that makes the special file fails next and reports that.

For the files inside the folder, EEXIST is a real failure. An ordinary history.gqa at that path means the row is not testing a pipe, so make_pipe and make_folder do not excuse it. The socket helper cannot quote errno, because the socket is bound in a child process and the parent's errno says nothing about it. It only states that no socket could be made at the path.

Take the row data-folder-history-is-a-pipe with data_dir "/tmp/x/data", where "/tmp/x" is missing. Today mkdir fails with ENOENT, mkfifo fails with ENOENT, nothing is printed, and the function returns "". Under the new behaviour it returns "mkdir /tmp/x/data: No such file or directory", and stderr shows the same text after "hostile input not made: ". In the lchown example, the reason becomes "lchown /tmp/x/data/config.txt: Invalid argument" for the config.txt row, which names the call that failed. When every call succeeds, the return value is still "" and stderr stays empty.

I considered aborting or throwing on a failed set-up. Throwing would turn an environment that cannot support a row into a hard error, while the contract already provides for a skip in that situation. Calling the test framework's failure macros from here would tie this support code to it, and nothing in these lines uses it. A returned reason leaves the decision with the test, which is where the existing root check leaves it too.

A test of this behaviour could call make_hostile_data_folder for the history pipe row twice with the same folders. The first call should return an empty string, and the second should return a reason that contains "mkfifo" and the path of history.gqa, because the pipe is already there. It should also check that an existing, empty data folder is accepted. The includes gain cerrno and cstdio, for errno and for fprintf to stderr.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -170,6 +172,42 @@
 {
 const char *const ending = "Save \"out.gqa\"\nQuit\n";
 
+// Says on stderr why a special file of a case could not be made, and returns it
+std::string not_made(const std::string &why)
+{
+	fprintf(stderr, "hostile input not made: %s\n", why.c_str());
+	return why;
+}
+
+// The same for the system call that just failed at path: "mkfifo /tmp/a/pipe.wav: File exists"
+std::string failed_call(const char *call, const std::string &path)
+{
+	const int error = errno; // before the strings below can change it
+	return not_made(std::string(call) + " " + path + ": " + strerror(error));
+}
+
+// Each of these makes a special file at path; "" when made, else why not, which stderr has been told
+std::string make_pipe(const std::string &path)
+{
+	return mkfifo(path.c_str(), 0600) == 0 ? "" : failed_call("mkfifo", path);
+}
+
+std::string make_folder(const std::string &path)
+{
+	return mkdir(path.c_str(), 0755) == 0 ? "" : failed_call("mkdir", path);
+}
+
+std::string make_symlink(const std::string &target, const std::string &path)
+{
+	return symlink(target.c_str(), path.c_str()) == 0 ? "" : failed_call("symlink", path);
+}
+
+std::string make_socket(const std::string &path)
+{
+	// bound in a child: errno here says nothing of it
+	return vn_test_make_socket(path) ? "" : not_made("no socket could be made at " + path);
+}
+
 void put32be(std::string &s, uint32_t v)
 {
 	for (int k = 3; k >= 0; k--) s += (char)(v >> (8 * k));
@@ -439,10 +477,11 @@
 std::string make_hostile_data_folder(int i, const std::string &data_dir, const std::string &dir)
 {
 	if (!hostile_input_in_data_folder(i)) return "";
-	mkdir(data_dir.c_str(), 0755);
+	// the folder may be there already
+	if (mkdir(data_dir.c_str(), 0755) != 0 && errno != EEXIST) return failed_call("mkdir", data_dir);
 	const std::string name = hostile_inputs[i].name, at = data_dir + "/";
-	if (name == "data-folder-config-is-a-pipe") mkfifo((at + "config.txt").c_str(), 0600);
-	if (name == "data-folder-logfile-is-a-pipe") mkfifo((at + "logfile.txt").c_str(), 0600);
+	if (name == "data-folder-config-is-a-pipe") return make_pipe(at + "config.txt");
+	if (name == "data-folder-logfile-is-a-pipe") return make_pipe(at + "logfile.txt");
 	// a link to a file of the project's folder, which must stay as it was: hard, or symbolic and planted by
 	// another user
 	if (name == "data-folder-logfile-hard-link" || name == "data-folder-config-hard-link" ||
@@ -453,18 +492,18 @@
 		const std::string notes = dir + "/notes.txt";
 		const bool hard = name.find("hard") != std::string::npos;
 		if (!hard && geteuid() != 0) return "only root can make a link that another user owns";
-		if (hard ? link(notes.c_str(), own.c_str()) != 0
-		         : symlink(notes.c_str(), own.c_str()) != 0 || lchown(own.c_str(), 65534, 65534) != 0)
-			perror("link");
-	}
-	if (name == "data-folder-history-is-a-pipe") mkfifo((at + "history.gqa").c_str(), 0600);
-	if (name == "data-folder-history-is-a-folder") mkdir((at + "history.gqa").c_str(), 0755);
-	if (name == "data-folder-lock-is-a-folder") mkdir((at + "history.lock").c_str(), 0755);
-	if (name == "data-folder-lock-is-a-socket") vn_test_make_socket(data_dir + "/history.lock");
+		if (hard) return link(notes.c_str(), own.c_str()) == 0 ? "" : failed_call("link", own);
+		const std::string why = make_symlink(notes, own);
+		if (!why.empty()) return why;
+		// even root cannot give it away where a container does not map that user
+		return lchown(own.c_str(), 65534, 65534) == 0 ? "" : failed_call("lchown", own);
+	}
+	if (name == "data-folder-history-is-a-pipe") return make_pipe(at + "history.gqa");
+	if (name == "data-folder-history-is-a-folder") return make_folder(at + "history.gqa");
+	if (name == "data-folder-lock-is-a-folder") return make_folder(at + "history.lock");
+	if (name == "data-folder-lock-is-a-socket") return make_socket(at + "history.lock");
 	// a link to a file that is not there, in the project's folder, which must stay as it was
-	if (name == "data-folder-lock-links-outside" &&
-	    symlink((dir + "/made.txt").c_str(), (at + "history.lock").c_str()))
-		perror("symlink");
+	if (name == "data-folder-lock-links-outside") return make_symlink(dir + "/made.txt", at + "history.lock");
 	return "";
 }
 
@@ -673,7 +712,7 @@
 	else if (name == "pipe-opened-and-imported")
 	{
 		// nobody writes to it: a reader that opens it waits for ever
-		mkfifo((dir + "/pipe.wav").c_str(), 0600);
+		make_pipe(dir + "/pipe.wav");
 		text = layer + "Open \"pipe.wav\"\nImport \"pipe.wav\"\n";
 	}
 	else if (name == "wav-at-1-Hz")
@@ -711,12 +750,12 @@
 	}
 	else if (name == "open-a-link-loop")
 	{
-		if (symlink("loop.wav", (dir + "/loop.wav").c_str()) != 0) perror("symlink");
+		make_symlink("loop.wav", dir + "/loop.wav");
 		text = layer + "Open \"loop.wav\"\n";
 	}
 	else if (name == "open-a-socket")
 	{
-		vn_test_make_socket(dir + "/sock.wav");
+		make_socket(dir + "/sock.wav");
 		text = layer + "Open \"sock.wav\"\n";
 	}
 	else if (name == "frequency-range-line-with-trailing-text")
